The check on the Psyche template's absorption section is meant to confirm that the `<absorption>` section exists and carries its title, "Absorbing inbound two-slice envelopes". Today it accepts that title anywhere in the template, so a template whose section has lost its title still passes if the same words stand outside the section. The check should stop the test with the existing "section title missing" message unless the title is inside an `<absorption>` section. A passing mention of the tag elsewhere must not cause a false failure, and the other phrases may still stand anywhere in the template.

`check_psyche_absorption_section` starts with two independent searches over the same `text`. The first requires `<absorption>`, the second requires "Absorbing inbound two-slice envelopes", and both go through `require_text`. The second message says "psyche.md <absorption> section title missing", which is a statement about the section. The search behind it knows nothing about a section, though. It only proves that the words occur somewhere in the template, so the check promises more than it verifies.

A small input shows the gap. Take a text whose first line is "Absorbing inbound two-slice envelopes", followed by `<absorption>`, a line "YRT routes, DECODED" and `</absorption>`. Under the present code the tag is found, the title is found on the first line, the routing phrase is there, no named project-context tag occurs, and "DECODED" satisfies the encoding contract. The check passes, although the section has no title. This is what a careless move of a heading, or a cross-reference that quotes the title, would leave behind.

The remedy is to narrow what the title search looks at and to leave the search itself alone. The header describes every search as an exact, case-sensitive substring search, and that should stay true. So I compute the section as a `std::string_view` into `text` and hand that view to the same `require_text` with the same message. For the input above, the section is the part between the two tags, which holds only the "YRT routes, DECODED" line and its line breaks. The title is not in it, and the test stops with the existing title message.

The simplest definition of the section would be the text from the first opening tag to the next closing tag. That is too strict for a prompt template, which may well refer to its own sections in prose. Given "See <absorption>...</absorption> below." followed by a real section that opens with the title, the first pair of tags encloses only "...", and the check would reject a correct template. I therefore go through the opening tags in order and stop at the first section that holds the title. Here the second one does, so this template passes, as it does today. Stretching one span from the first opening tag to the last closing tag would also accept it, but it would accept a title standing between two sections as well, which is the same mistake again.

The closing tag needs a decision too. The present code never asks for `</absorption>`, and the task does not ask for it either, so a section without a closing tag runs to the end of the text. `substr` gives this directly, because a failed `find` returns `npos`, which as a length means the rest of the view. Short inputs that contain just the opening tag and then the phrases keep passing as long as the title follows the tag.

When no section holds the title, the helper returns the last section it examined, and `require_text` fails on that. If there were no opening tag at all, the view would be empty, but the preceding check has already stopped the test with its own message. The order of the checks is unchanged, so a text that lacks both the tag and the title still reports the missing tag first.

I leave the other searches over the whole text on purpose. The messages for "YRT routes" and the encoding contract speak of psyche.md as a whole, and the ban on a named project-context tag must cover the whole template to be worth anything. A short comment in the function records that difference, so that nobody later narrows them for symmetry.

The suite runs this check on the embedded `PSYCHE_MD`, whose title probably stands directly under the opening tag; that still has to be checked. Unit tests should pin down four cases: a title before the section fails, a title after the closing tag fails, a title in a second section after a passing mention passes, and a title in an unclosed section passes. The two failing cases should compare the full title message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 // The project-context envelope is always bare; the tool resolves the project.
 constexpr std::string_view kNamedProjectContextTag = "<project-context name=";
 
+// The tags around the template's absorption section, and the section's title.
+constexpr std::string_view kAbsorptionOpenTag = "<absorption>";
+constexpr std::string_view kAbsorptionCloseTag = "</absorption>";
+constexpr std::string_view kAbsorptionTitle = "Absorbing inbound two-slice envelopes";
+
 // Any one of these shows that the template states the encoding contract.
 constexpr std::array<std::string_view, 3> kEncodingContractTexts = {"25.3-03", "DECODED", "encoding contract"};
 
@@ -27,6 +33,24 @@
 
 void forbid_text(std::string_view text, std::string_view needle, std::string_view message) {
   check_not_contains(text, needle, message);
+}
+
+// The absorption section to search for `title`: the first one that holds it,
+// otherwise the last one; empty when `text` has no opening tag. A section runs
+// from its opening tag to the next closing tag, or to the end of `text` when
+// none follows. The template may also mention the tags in passing, so the
+// first opening tag need not be the one that starts the real section.
+std::string_view absorption_section(std::string_view text, std::string_view title) {
+  std::string_view section;
+  std::size_t open = text.find(kAbsorptionOpenTag);
+  while (open != text.npos) {
+    const std::size_t start = open + kAbsorptionOpenTag.size();
+    const std::string_view rest = text.substr(start);
+    section = rest.substr(0, rest.find(kAbsorptionCloseTag));
+    if (section.find(title) != section.npos) break;
+    open = text.find(kAbsorptionOpenTag, start);
+  }
+  return section;
 }
 
 // The whole file as UTF-8 text; otherwise the test stops with `message`, a
@@ -44,8 +68,11 @@
 }  // namespace
 
 void check_psyche_absorption_section(std::string_view text) {
-  require_text(text, "<absorption>", "psyche.md must have <absorption> section (25.3-02 Plan 02)");
-  require_text(text, "Absorbing inbound two-slice envelopes", "psyche.md <absorption> section title missing");
+  require_text(text, kAbsorptionOpenTag, "psyche.md must have <absorption> section (25.3-02 Plan 02)");
+  // The title counts only inside the section; the searches after it are about
+  // the whole template.
+  require_text(absorption_section(text, kAbsorptionTitle), kAbsorptionTitle,
+               "psyche.md <absorption> section title missing");
   require_text(text, "YRT routes", "psyche.md must teach 'YRT routes' phrasing (codex HIGH)");
   forbid_text(text, kNamedProjectContextTag, "Option A locked: no name= attr allowed in psyche.md");
   const bool states_contract = std::any_of(kEncodingContractTexts.begin(), kEncodingContractTexts.end(),
